A run-length coded bitmap is rejected as not valid when its data stops right after the last pixel and that pixel comes from stored indices that take an odd number of bytes. Such a file lacks just the byte that pads those indices to a 16-bit word, and that byte holds no pixel. The decoder already accepts a missing end-of-picture code at the same point, so refusing the picture here is inconsistent. These files should decode normally. Data that runs out before the last pixel, or in the middle of a code, must still be rejected with the same error.

The decoder has a rule for data that stops early, and it stands in `Finished`. Decoding is over when `ended_` is set, or when `at_` equals `data_.size()` and the position is at the end of the last row or past it. The comment there says that the data may end without the end-of-picture code once it has reached every pixel. So a missing terminator is tolerated deliberately, and only missing picture data is meant to count as damage.

`Literal` does not follow that rule. After it has stored its indices, it works out how many bytes they took, and if that number is odd it calls `Next` to step over the padding byte. `Next` throws through `ThrowBitmapNotValid` whenever `at_` has reached the end of the data, and it knows nothing about the picture being complete. The exception therefore leaves the decoder before `Finished` is asked again, although `Finished` would answer true at exactly that position.

Take an 8-bit picture 3 pixels wide and 1 high, with a colour table of at least three entries and the data 00 03 01 02 01. The pair 00 03 announces three stored indices, and 1, 2 and 1 are put in the row. Now `x_` is 3, `line_` is 0 and `at_` is 5, which is also the size of the data. Three bytes is an odd number, so the present code calls `Next` and the whole picture is refused. If the data has one more 00 at the end, the same picture decodes.

With the new condition, the padding is read only if the byte count is odd and `Finished` is false. In the five-byte example `Finished` is true, so nothing more is read and the picture is returned. In the six-byte example `at_` is 5 and the size is 6, so `Finished` is false, the padding byte is consumed as before, and the data then ends with the picture complete. I prefer asking `Finished` to writing a second test of the position, because the tolerance for a missing terminator and the tolerance for missing padding then cannot drift apart.

The simplest alternative is to skip the padding whenever the data has ended, wherever the decoder stands. For an incomplete picture the next pair would still fail to read, so the outcome would probably be the same, but the condition would no longer say why the gap is acceptable. Another option is to make `Next` return zero at the end of the data. I reject that one outright, because the bitmap reader promises that nothing is filled in for data a file does not hold, and an invented zero could become a count, a code or an index.

That promise also makes me want the required bytes to be clearly separate from the optional one. At present every read goes through `Next` one byte at a time, so a pair, the two distances of a move, the stored indices and the padding all look alike. I replace `Next` with `Take`, which returns a given number of bytes as a span and throws if fewer are left. A pair is then `Take(2)`, the distances of a move are another `Take(2)`, and the stored indices are one `Take(bytes)`. The padding is the single read that has a condition in front of it.

For stored indices this also moves the check for missing data ahead of the writing. With the data 00 03 01 02 and the same picture, the present loop puts two indices and then throws when it asks for the third byte. The new code asks for three bytes while only two are left, so it throws before it puts any of them. The caller gets the same error in both cases, since both go through `ThrowBitmapNotValid`. The subtraction in `Take` is safe because `at_` only advances after the check, so it never exceeds the size of the data.

The 4-bit form needs the same care, because its byte count is `(count + 1u) / 2`. Five stored indices on a row 5 pixels wide take three bytes, so they need padding too and can hit the same refusal. In the loop, the byte for pixel `i` becomes `stored[i / 2]` in the 4-bit form and `stored[i]` in the 8-bit form. The choice between the high and low half stays as it is.

What stays damage matters as much as what is now accepted. If the picture in the first example is 2 rows high, the five bytes fill just the first stored row, `Finished` is false, and `Take(1)` throws for the missing padding. A single leftover byte after the last pixel is also still refused, because a pair needs two bytes and I do not want to guess what half a code meant.

Tests should pin down the 3 by 1 picture with and without its padding byte, expecting equal pixels, and the 5 pixel wide 4-bit counterpart. They should also keep the failures: the 2 row picture without padding, stored indices cut short, and a lone byte after a complete picture. The comment at the top of the file mentions the padding but not its absence at the end, and the one above `Finished` mentions neither, so both should state the rule. `DecodeBmpRuns` keeps its signature, so the call that chooses between runs and plain rows is unaffected.

@@ -2,7 +2,8 @@
 // run (count, index) or, after a zero, a code: 0 end of row, 1 end of picture, 2 a move right and
 // up, 3 and more that many indices stored as they are, padded to a whole 16-bit word. Pixels the
 // codes skip keep index 0. A run past its row or the picture, an index the table lacks, or data
-// that ends before the picture does is damage.
+// that ends before the picture does is damage. Data that ends with the last pixel is not, even if
+// the end-of-picture code or the padding of the last stored indices is missing.
 
 #include "cardsets/pictures/BmpDecoding.h"
 
@@ -22,29 +23,33 @@
     }
 
 private:
-    // The data may end without the end-of-picture code once it has reached every pixel.
+    // Once the data has reached every pixel, it may end without the end-of-picture code and without
+    // the padding of the last stored indices.
     bool Finished() const {
         if (ended_) return true;
         const bool lastReached = line_ == layout_.Height || (line_ == layout_.Height - 1 && x_ == layout_.Width);
         return at_ == data_.size() && lastReached;
     }
 
-    std::uint8_t Next() {
-        if (at_ >= data_.size()) ThrowBitmapNotValid();
-        return data_[at_++];
+    // The next count bytes, which belong together: data that holds only some of them is damage.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        if (data_.size() - at_ < count) ThrowBitmapNotValid();
+        const std::span<const std::uint8_t> taken = data_.subspan(at_, count);
+        at_ += count;
+        return taken;
     }
 
     void Step() {
-        const std::uint8_t count = Next();
-        const std::uint8_t value = Next();
+        const std::span<const std::uint8_t> pair = Take(2);
+        const std::uint8_t count = pair[0];
+        const std::uint8_t value = pair[1];
         if (count != 0) return Run(count, value);
         switch (value) {
         case 0: return MoveTo(0, line_ + 1);
         case 1: ended_ = true; return;
         case 2: {
-            const std::uint8_t right = Next();
-            const std::uint8_t up = Next();
-            return MoveTo(x_ + right, line_ + up);
+            const std::span<const std::uint8_t> distances = Take(2);  // right, then up
+            return MoveTo(x_ + distances[0], line_ + distances[1]);
         }
         default: return Literal(value);
         }
@@ -76,13 +81,14 @@
 
     void Literal(std::uint8_t count) {
         Reserve(count);
-        std::uint8_t byte = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!nibbles_ || i % 2 == 0) byte = Next();
+        const std::size_t bytes = nibbles_ ? (count + 1u) / 2 : count;
+        const std::span<const std::uint8_t> stored = Take(bytes);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = stored[nibbles_ ? i / 2 : i];
             Put(nibbles_ ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
         }
-        const std::size_t bytes = nibbles_ ? (count + 1u) / 2 : count;
-        if (bytes % 2 == 1) Next();  // the padding to a whole word
+        // The padding to a whole word holds no pixel, so a finished picture does not need it.
+        if (bytes % 2 == 1 && !Finished()) Take(1);
     }
 
     Picture ToPicture() const {
